The tests for the error log of a failed run barely exercise the current folder. No case starts with an old ErrorScript.log there, and none has the run write a log in both places. A log rewritten with exactly the same text is not covered either. A user could therefore be shown an earlier run's error, or no error at all, and the tests would still pass. Please cover an old log left alone or rewritten in the current folder, the precedence of the log beside the program, and an identical rewrite in either place.

The table in this test describes the log beside the program with two states, before and after, but the log in the current folder with only one, hereAfter. The loop removes both logs, writes before, constructs ScriptErrorLog, and only then writes hereAfter. So whenever a row has a log in the current folder, that log is new. The rule that a log unchanged since the object was built counts as none is checked beside the program and nowhere else.

That matters because ScriptErrorLog notes two places, Beside_ and Here_, and the front-end's current folder is where `script` writes when it cannot write beside its executable. A stale file there is an ordinary situation. If the noted state of that second place were ignored, the user would see the error of an earlier run, and every present row would still pass.

Take an old log in the current folder that the run does not touch. The present Case has no field for it: putting the text in hereAfter writes it after construction, which turns it into a fresh log. The nearest present row has hereAfter "here\r\n" and rightly expects "here". With a hereBefore field, a row can hold kLog in both hereBefore and hereAfter, the loop writes the file once before construction, and the expected text is "". A second row goes from "old\r\n" to "here\r\n" and expects "here", so that an existing old file does not hide a new one.

Precedence has a similar gap. The comment on the test says the log beside the program comes first, else the one in the current folder, but no present row has the run write both. An implementation that looked in the current folder first would satisfy all six rows. I want one row where both are written, and one where the log beside the program is written while an old one lies in the current folder. Both ask for one line and expect the ERROR line, so neither "here" nor "old" can slip through.

The remaining gap is a rewrite with identical text, which is what running the same broken script twice probably produces. The table cannot express it, because equal before and after values mean that the file is not touched. I prefer to keep that meaning, since the rows for old logs depend on it, and to give the identical rewrite a test of its own. A flag column in Case would burden every row for the sake of one situation.

In that test the size stays the same, so the modification time has to tell the runs apart. The Place struct records Modified in nanoseconds beside Size and Inode, so a changed time should be enough, although I infer the comparison itself from those fields. Two writes in quick succession can receive the same timestamp from the file system, which would make the test flaky. I therefore read the time of the first write and set the file one second later after the second write. That avoids a sleep and needs only the chrono header.

The same test goes through both paths, first beside the program and then in the current folder. Before each rewrite it expects Written(1) to be "", and afterwards the ERROR line. On the second pass the log beside the program still exists, but a new ScriptErrorLog has noted it as it is, so it counts as old. The empty result before the rewrite confirms this, and the text that follows can then only come from the current folder. An implementation that compared sizes alone would pass the present rows, because "old\r\n" and kLog differ in length, but it would return "" here after the rewrite.

The six existing rows keep their expectations and gain "-" for hereBefore, because none of them starts with a log in the current folder. The condition on hereAfter has to skip the write when it equals hereBefore, and the comment about untouched files should say that this holds for both places. I leave one combination out: an empty log beside the program together with a filled one in the current folder. The comments do not settle which result is right there, so an expectation would be a guess.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/locale/cp1251_literal.h"
@@ -49,28 +50,50 @@
     struct Case {
         const char* what;
         std::string before, after;  // the log beside the program; "-" none
-        std::string hereAfter;      // the log in the current folder; "-" none
+        // The same two states of the log in the current folder; "-" none.
+        std::string hereBefore, hereAfter;
         size_t lines;
         std::string shown;
     } cases[] = {
-        {"none written", "-", "-", "-", 8, ""},
-        {"an old log left alone", kLog, kLog, "-", 8, ""},
-        {"written beside the program", "-", kLog, "-", 8, "ERROR: Cannot open file \"x.script\"\r\n\r\nParam: a b\r\nGlobal:"},
-        {"rewritten beside the program", "old\r\n", kLog, "-", 1, "ERROR: Cannot open file \"x.script\""},
-        {"written in the current folder", "old\r\n", "old\r\n", "here\r\n", 8, "here"},
-        {"an empty log", "-", "\r\n\r\n", "-", 8, ""},
+        {"none written", "-", "-", "-", "-", 8, ""},
+        {"an old log left alone", kLog, kLog, "-", "-", 8, ""},
+        {"written beside the program", "-", kLog, "-", "-", 8, "ERROR: Cannot open file \"x.script\"\r\n\r\nParam: a b\r\nGlobal:"},
+        {"rewritten beside the program", "old\r\n", kLog, "-", "-", 1, "ERROR: Cannot open file \"x.script\""},
+        {"written in the current folder", "old\r\n", "old\r\n", "-", "here\r\n", 8, "here"},
+        {"an empty log", "-", "\r\n\r\n", "-", "-", 8, ""},
+        {"an old log left alone in the current folder", "-", "-", kLog, kLog, 8, ""},
+        {"rewritten in the current folder", "-", "-", "old\r\n", "here\r\n", 8, "here"},
+        {"written beside, an old log here", "-", kLog, "old\r\n", "old\r\n", 1, "ERROR: Cannot open file \"x.script\""},
+        {"written in both places", "-", kLog, "-", "here\r\n", 1, "ERROR: Cannot open file \"x.script\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(exe / "ErrorScript.log");
         fs::remove(here / "ErrorScript.log");
         if (c.before != "-") WriteFileBytes(exe / "ErrorScript.log", c.before);
+        if (c.hereBefore != "-") WriteFileBytes(here / "ErrorScript.log", c.hereBefore);
         const ScriptErrorLog log(here / "link");
         // When after equals before, the file is not touched, so the old log stays exactly as it
-        // was.
+        // was. The same holds for hereAfter and hereBefore.
         if (c.after != "-" && c.after != c.before) WriteFileBytes(exe / "ErrorScript.log", c.after);
-        if (c.hereAfter != "-") WriteFileBytes(here / "ErrorScript.log", c.hereAfter);
+        if (c.hereAfter != "-" && c.hereAfter != c.hereBefore) WriteFileBytes(here / "ErrorScript.log", c.hereAfter);
         EXPECT_EQ(log.Written(c.lines), c.shown);
+    }
+}
+
+// A run that fails like the one before it writes the same text again. The log's size stays as it
+// was, but the log still counts as written, in either place.
+TEST_F(Folders, TheSameTextWrittenAgainCounts) {
+    for (const std::string& path : {exe / "ErrorScript.log", here / "ErrorScript.log"}) {
+        SCOPED_TRACE(path);
+        WriteFileBytes(path, kLog);
+        const ScriptErrorLog log(here / "link");
+        EXPECT_EQ(log.Written(1), "");
+        const fs::file_time_type noted = fs::last_write_time(path);
+        WriteFileBytes(path, kLog);
+        // Two writes this close together can get the same time, so the second is set apart.
+        fs::last_write_time(path, noted + std::chrono::seconds(1));
+        EXPECT_EQ(log.Written(1), "ERROR: Cannot open file \"x.script\"");
     }
 }
 
